The code for the account records is harder to check than it needs to be. Both record parsers repeat the same opening steps, and three functions each fetch the token cache and lock its mutex by hand. The registration writer threads a success flag through its write loop, sync and close, and the plan-scope check tracks words with flags and an extra pass beyond the end of the text. Please remove this repetition and hand-kept state so that each rule stands in one place. Results, error messages, the stored formats and the order of file operations must stay as they are.

I want this to be a pure simplification, so I start from what has to stay true. Both parsers refuse duplicate keys and give their own message for a value that is not an object. The token and its expiry are stored together under one mutex. The registration reaches its final name only after a complete write, a successful fsync and a successful close. The scope check compares whole words. None of that is wrong today; the trouble is that each rule is spread over more code than it needs.

The parsers are the plainest duplication. parse_registration and parse_tokens both call read_strict_json_value with refuse_duplicate_keys set, return its error, take a reference to the value and then test is_object(). Only the message of the last step differs. If someone changes the reading rules in one parser and forgets the other, the two records silently stop being equally strict. I move the strict read and the object test into read_record_object, which takes the message as a parameter.

For an example, parse_tokens given the text [1,2] reads an array today, fails the is_object() test and returns "the sign-in record is not an object". With the helper, the read succeeds, the same test fails inside read_record_object, and the same message comes back through the caller's existing take_error() line. A text that is not valid JSON still returns the reader's own error, because the helper applies the object test only when parsed.ok() is true and otherwise returns the result unchanged.

I stop there with the parsers and do not build a table of fields. The registration has a separate message for each member, while the tokens use a single message for an incomplete record, so a generic field reader would need as many parameters as it saves lines.

The token cache repeats in a different way. Clearing, storing and copying each fetch the cache with token_cache() and then take a lock_guard on its mutex. Nothing in token_cache() reminds a fourth user to lock, since it hands out the fields and the mutex side by side. The cache also declares access_token and expires_at again, although TokenCacheCopy already consists of exactly that pair.

I therefore let lock_token_cache() return the lock and a reference to the entry together, with the entry being a TokenCacheCopy. The mutex is already held when the caller gets the reference. Storing becomes one assignment of a whole TokenCacheCopy, so the comment about the token and its expiry belonging together is now visible in the code. With 3600 seconds cached at time 1000, the present lines set expires_at to 4600 and then the token. The new line assigns both values at once, and expires_at is again 4600.

The lifetime of the lock needs care, because the callers use the returned object as a temporary. A temporary lives until the end of the full expression, so the reset in the clearing function and the assignment in cache_access_token both finish before the mutex is released. In cached_access_token the returned TokenCacheCopy is copied from the entry before the temporary is destroyed, so the copy is also made under the lock. What would go wrong is keeping a reference to entry after the statement has ended, and the comment on the struct says so.

I considered a helper that takes a callback and runs it under the lock. It could be a template, but if the mutex and the entry were static variables inside it, each lambda type would get its own instantiation and therefore its own cache. Storing a token and reading it back would then touch different objects. An ordinary function that returns the lock avoids that trap and is also shorter at the call sites.

Two details of the cache stay on purpose. chatgpt_now() is still called before the mutex is taken, so the clock never runs under the lock. Clearing still resets only access_token and leaves expires_at alone. The refresh code reads the cache through cached_access_token, and both it and sign-in fill the cache with the reply's lifetime, or 3600 seconds when the reply has none. Those calls keep their signatures and their results.

In the registration writer, the present code keeps a count of bytes written and a flag called ok. The flag is cleared by a failed write, tested before fsync, cleared again by a failed fsync or close, and tested once more before the rename. I move the loop into write_all, which returns false on failure and drops the written prefix from a string_view. For a text of 100 bytes where the first write() takes 60, the present loop sets written to 60 and asks for 40 more bytes. The new loop removes 60 bytes from the view and also asks for 40. EINTR is still retried, and a return of 0 still counts as a failure.

The order of the system calls after the loop matters more than the loop itself. With write_all(fd, text) && ::fsync(fd) == 0, fsync is skipped after a failed write, as it is now. The next condition puts ::close(fd) != 0 before !synced, so that close runs in every case. Written the other way round, the short-circuit would leak the descriptor after each failed write, which is why the comment states that the descriptor is closed either way.

The scope check is the part I find hardest to read. It tracks in_word and word_start, and it runs the loop once with i equal to scopes.size() in order to pretend that a space follows the text. That needs a default value for space and a separate ++i just to leave the loop. The new loop handles only real characters, compares the word that ends at each whitespace character, and compares the last word after the loop.

Take "openid  email" with two spaces. Today the code compares "openid" at offset 6, skips offset 7 because in_word is false, starts a word at offset 8 and compares "email" in the extra pass at offset 13, so the result is false. The new code compares "openid" at offset 6, an empty word at offset 7, and "email" after the loop, and it also returns false. The empty comparison is harmless because the plan scope is not empty. With a trailing space, word_start ends up equal to scopes.size(), where substr() is still valid and gives an empty view. An empty scopes string skips the loop and returns false as before. Offsets still come from utf8_next, so whitespace characters of several bytes separate words as they do now.

Tests should pin the places where a slip is easy. For the scopes these are the plan scope alone, first, last and between other words, with doubled, leading and trailing whitespace, and a longer word that begins with it. For the parsers they are a non-object and a duplicate key in each record, with the exact non-object messages. For the cache they are storing and reading back both values, then clearing and checking that the token is gone while the expiry remains. The failure branches of the writer are hard to reach without a faulty file system, so I rely on reading the order of its calls there.

@@ -52,16 +52,27 @@
   return true;
 }
 
+// Reads the text of one record, which must be a JSON object without a repeated key. `not_object`
+// is the error for a value of any other type.
+Result<Json> read_record_object(std::string_view text, const char* not_object) {
+  auto parsed = read_strict_json_value(text, {.refuse_duplicate_keys = true});
+  if (parsed.ok() && !parsed.value().is_object()) return fail(not_object);
+  return parsed;
+}
+
+// The cached access token with the lock that guards it. The mutex is held as long as this object
+// lives, so a reference to the entry must not be kept any longer.
+struct LockedTokenCache {
+  std::unique_lock<std::mutex> lock;
+  TokenCacheCopy& entry;
+};
+
 // The token and its expiry belong together; both are read and written under the mutex so that no
 // reader sees one without the other.
-struct TokenCache {
-  std::mutex mutex;
-  std::optional<std::string> access_token;
-  std::uint64_t expires_at = 0;
-};
-TokenCache& token_cache() {
-  static TokenCache cache;
-  return cache;
+LockedTokenCache lock_token_cache() {
+  static std::mutex mutex;
+  static TokenCacheCopy entry;
+  return {std::unique_lock<std::mutex>(mutex), entry};
 }
 
 // Missing and Unreadable are kept apart because read_chatgpt_file() may create a missing file but
@@ -82,6 +93,18 @@
   return FileState::Read;
 }
 
+// Writes the whole text, going on after a short or an interrupted write. False when a write fails;
+// part of the text may then be in the file.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string registration_text(const Registration& r) {
@@ -96,10 +119,9 @@
 // Keys it does not know are ignored, and are lost when the record is next written. An empty
 // host_id passes here and is replaced by read_chatgpt_file().
 Result<Registration> parse_registration(std::string_view text) {
-  auto parsed = read_strict_json_value(text, {.refuse_duplicate_keys = true});
+  auto parsed = read_record_object(text, "chatgpt.json does not hold an object");
   if (!parsed.ok()) return std::move(parsed).take_error();
   const Json& j = parsed.value();
-  if (!j.is_object()) return fail("chatgpt.json does not hold an object");
   Registration r;
   if (!read_text(j, "host_id", r.host_id)) return fail("chatgpt.json has no text host_id");
   if (!read_optional_text(j, "client_id", r.client_id)) return fail("chatgpt.json has a client_id that is not text");
@@ -120,10 +142,9 @@
 }
 
 Result<Tokens> parse_tokens(std::string_view text) {
-  auto parsed = read_strict_json_value(text, {.refuse_duplicate_keys = true});
+  auto parsed = read_record_object(text, "the sign-in record is not an object");
   if (!parsed.ok()) return std::move(parsed).take_error();
   const Json& j = parsed.value();
-  if (!j.is_object()) return fail("the sign-in record is not an object");
   Tokens t;
   if (!read_text(j, "refresh_token", t.refresh_token) || !read_text(j, "scopes", t.scopes) ||
       !read_text(j, "subject", t.subject) || !read_optional_text(j, "email", t.email)) {
@@ -151,22 +172,10 @@
   // to its owner alone.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  std::size_t written = 0;
-  bool ok = true;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
   // Forces the data to disk before the rename; otherwise a power loss could leave the new name on
-  // an empty file.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (!ok) return;
+  // an empty file. close() comes first in its condition, so the descriptor is closed either way.
+  const bool synced = write_all(fd, text) && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !synced) return;
   std::error_code ec;
   fs::rename(tmp, config_dir / kFileName, ec);
 }
@@ -241,52 +250,35 @@
     keychain_delete(kChatGptAccount);
   } catch (...) {
   }
-  TokenCache& cache = token_cache();
-  std::lock_guard lock(cache.mutex);
-  cache.access_token.reset();
+  // Only the token is forgotten; its expiry stays.
+  lock_token_cache().entry.access_token.reset();
 }
 
 void cache_access_token(const std::string& token, std::uint64_t lifetime_seconds) {
   const std::uint64_t now = chatgpt_now();
-  TokenCache& cache = token_cache();
-  std::lock_guard lock(cache.mutex);
   // Stores a point in time rather than a duration: 3600 seconds cached at 1000 expire at 4600.
-  cache.expires_at = now + lifetime_seconds;
-  cache.access_token = token;
+  lock_token_cache().entry = TokenCacheCopy{token, now + lifetime_seconds};
 }
 
 // Returns a copy, so the lock is not held while the token is used. The expiry is not compared with
 // the clock here; the caller must do that.
 TokenCacheCopy cached_access_token() {
-  TokenCache& cache = token_cache();
-  std::lock_guard lock(cache.mutex);
-  return TokenCacheCopy{cache.access_token, cache.expires_at};
+  return lock_token_cache().entry;
 }
 
 bool scopes_grant_plan_usage(std::string_view scopes) {
   std::size_t i = 0;
   std::size_t word_start = 0;
-  bool in_word = false;
-  // Runs one step past the last character and treats the end as a space, which closes a final
-  // word. Words are compared whole, so a longer scope that merely begins with the plan scope does
-  // not count.
-  while (i <= scopes.size()) {
-    std::size_t here = i;
-    bool space = true;
-    if (i < scopes.size()) {
-      space = is_unicode_whitespace(utf8_next(scopes, i));
-    } else {
-      ++i;
-    }
-    if (space) {
-      if (in_word && scopes.substr(word_start, here - word_start) == kChatGptPlanScope) return true;
-      in_word = false;
-    } else if (!in_word) {
-      in_word = true;
-      word_start = here;
-    }
-  }
-  return false;
+  // Words are compared whole, so a longer scope that merely begins with the plan scope does not
+  // count. Two spaces in a row enclose an empty word, which never equals the plan scope.
+  while (i < scopes.size()) {
+    const std::size_t here = i;
+    if (!is_unicode_whitespace(utf8_next(scopes, i))) continue;
+    if (scopes.substr(word_start, here - word_start) == kChatGptPlanScope) return true;
+    word_start = i;
+  }
+  // The last word has no space after it; it is empty when the text ends in one.
+  return scopes.substr(word_start) == kChatGptPlanScope;
 }
 
 ChatGptStatus load_chatgpt_status(const fs::path& config_dir) {
